The process tests cover registered executables and an executable that has no program, but not what happens when `sim::SetProgramFinder` supplies the program at launch. A mistake there would break the launch of programs installed while the desktop runs, and the tests would not notice. Cover when the finder is asked, what happens when it registers a program or does not, that later launches use the registered program without asking again, and that removing the finder or resetting the desktop stops it. Also cover unregistering a program and registering one twice. Existing checks must stay.

The fixture has one way to make a program launchable: `SetUp` writes `kExe` and calls `sim::RegisterProgram` for it. The only executable without a program is `C:\Tools\plain.exe`, written inside the parameterised launch test, and the comment above the cases says that such a file gives `ERROR_BAD_EXE_FORMAT`. That is only half of what the platform promises, because a launch may first ask a program finder, which can register a program at that moment.

The promise in `process.h` is precise. The finder is asked when the named file exists and no program is registered for it. If it registers one, the launch runs it; if it registers none, the launch fails with `ERROR_BAD_EXE_FORMAT`. An empty finder removes it, and so does `ResetDesktop`. Each of these is an observable result, so I can test them through `CreateProcess` without knowing how the launch is implemented.

I need a file without a program in several tests, so writing it inside one test body no longer fits. I move that write to `SetUp` under the name `kUnregistered`, wrapped in `ASSERT_TRUE` like the write of `kExe`. The launch case that names the same path still finds its file. An extra file on the simulated disk starts no process, so it should not disturb the other tests.

The finder itself goes into a fixture helper, `installFinder`. It records each path it is asked for in `asked` and, when told to, registers a `Demo` for that path. Recording is essential, because a launch that fails with `ERROR_BAD_EXE_FORMAT` looks the same from outside whether the finder was asked in vain or never asked. Without the record, a launch that ignored the finder would pass the failing cases.

The registered `Demo` takes 700 ms to start, while the one from `SetUp` takes 2000 ms. The virtual clock at the end of an input-idle wait therefore shows which factory built the program. I prefer this to a second program class, because `Demo` already logs its process id and arguments, and the start delay is already a constructor argument.

As a concrete input, take the quoted path of `kUnregistered` followed by `/n`. With the setup as it stands, no finder exists, so this launch fails with error 193, which is `ERROR_BAD_EXE_FORMAT`. After `installFinder(true)` it starts, the log still has process id 0 right after `CreateProcess`, and an unlimited input-idle wait ends at clock 700 with the arguments `/n`. The check before the wait also shows that a found program starts when the simulation runs, as a registered one does.

The existing launch cases are a good source of inputs for the question of when the finder is asked. I add a second parameterised test over the same cases, with a finder that registers nothing. Each command line must give the same error as before, and `asked` must be non-empty exactly when the expected error is `ERROR_BAD_EXE_FORMAT`. For `"C:\Nowhere\X.EXE"` that means error 2 and no question; for `C:\Tools\plain.exe` it means error 193 and a question.

I keep the original parameterised test free of a finder rather than installing one there. That test pins the behaviour with no finder at all, and adding one would silently replace that check. Running both over the same cases costs little. The comment on the cases needs a small correction, because error 193 now depends on no finder supplying a program.

I do not pin how many times one launch calls the finder. The interface says what it is given and what follows, but it does not state a count. So the tests check that `asked` is non-empty and that its last path is the right one. They compare paths through `WindowsPathKey`, because the spelling handed to the finder is probably a normalised one and two spellings of the same path should count as equal.

Registration by the finder should last. After a first launch of `kUnregistered` I clear `asked` and launch `c:\tools\PLAIN.EXE`, which names the same file in another letter case. This must start without a new question. I then remove the finder and launch again, which must still work, because the program is registered by then. The running list holds four processes at the end: the host and three launched programs.

A finder that registers nothing must leave no trace. The launch fails, the running list holds only the host, and the next launch asks again, because nothing was registered in between. The related case is a program installed late. While `C:\Games\late.exe` does not exist, the launch fails with `ERROR_FILE_NOT_FOUND` and asks nobody. Once the file is written, the same command line asks the finder and starts.

Removal and reset need separate tests. After `SetProgramFinder(nullptr)` the launch fails and `asked` stays empty, even though the finder would have registered a program. After `ResetDesktop` the same holds, and `kExe` loses its registration as well. Files survive a reset, so both launches must give error 193 and not error 2; this tells a lost registration apart from a lost file.

Unregistering and registering twice belong to the same subject, since they decide whether a launch has a program to run. After `UnregisterProgram(kExe)` the launch fails with error 193, and with a finder installed the same file starts in 700 ms. A second `RegisterProgram` for `kExe` with a 300 ms start makes the input-idle wait end at 300 instead of 2000, and the finder is not asked.

Two small helpers keep these tests short. `launchError` returns `ERROR_SUCCESS` or the error left by the failed launch, so one comparison covers both outcomes. `quoted` puts a path in quotes, which matters for `kExe` because its path contains a blank: once it is unregistered, an unquoted command line might be split at that blank and fail for another reason. The finder captures the fixture by `this`, and this is safe as long as `TemporaryMachine` resets the desktop at the end of each test, which `sim.h` says it does.

@@ -1,5 +1,6 @@
-// Simulated programs: registration by executable path, launch, input-idle
-// and exit waits on the virtual clock, and the executables in use.
+// Simulated programs: registration by executable path, the finder asked for
+// executables without a program, launch, input-idle and exit waits on the
+// virtual clock, and the executables in use.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Registered in SetUp and written as an executable there, so launches by this path find both a
 // file and a program.
 constexpr const char* kExe = "C:\\Program Files\\Demo\\DEMO.EXE";
+// Written as an executable in SetUp too, but with no program registered for it.
+constexpr const char* kUnregistered = "C:\\Tools\\plain.exe";
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // What a launched program saw, kept outside the program (which the desktop owns).
 struct Log {
@@ -80,11 +85,12 @@
 
 class Processes : public ::testing::Test {
 protected:
-    // Writes the executable and registers a factory, so each launch of kExe builds a fresh Demo
-    // logging into this fixture, with a 2000 ms start and 500 ms of work per command.
+    // Writes both executables and registers a factory for kExe, so each launch of kExe builds a
+    // fresh Demo logging into this fixture, with a 2000 ms start and 500 ms of work per command.
     void SetUp() override
     {
         ASSERT_TRUE(WriteExecutable(kExe, {1, 0, 0, 0}, {1, 0, 0, 0}));
+        ASSERT_TRUE(WriteExecutable(kUnregistered, {1, 0, 0, 0}, {1, 0, 0, 0}));
         sim::RegisterProgram(kExe, [this] { return std::make_unique<Demo>(log, 2000, 500); });
     }
 
@@ -102,8 +108,28 @@
         return pi;
     }
 
+    // The error a launch leaves, ERROR_SUCCESS when it starts.
+    DWORD launchError(const std::string& line)
+    {
+        StartupInfo si;
+        ProcessInformation pi;
+        return CreateProcess(line, 0, "", si, &pi) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    }
+
+    // Installs a finder that notes every path it is asked for. When `registers` is set it also
+    // registers a Demo there, whose 700 ms start tells it from the one of SetUp.
+    void installFinder(bool registers)
+    {
+        sim::SetProgramFinder([this, registers](std::string_view exePath) {
+            asked.emplace_back(exePath);
+            if (registers)
+                sim::RegisterProgram(exePath, [this] { return std::make_unique<Demo>(log, 700, 500); });
+        });
+    }
+
     sim::TemporaryMachine machine;
     Log log;
+    std::vector<std::string> asked;  // the paths the finder was given
 };
 
 }  // namespace
@@ -288,7 +314,6 @@
 TEST_P(Launches, CommandLinesNameTheirExecutable)
 {
     const LaunchCase& c = GetParam();
-    WriteExecutable("C:\\Tools\\plain.exe", {1, 0, 0, 0}, {1, 0, 0, 0});
     StartupInfo si;
     ProcessInformation pi;
     EXPECT_EQ(CreateProcess(c.commandLine, 0, "", si, &pi), c.starts);
@@ -297,9 +322,19 @@
     }
 }
 
+// A finder that registers nothing changes no result, and it is asked only when the file exists
+// and has no program.
+TEST_P(Launches, TheFinderIsAskedOnlyForAFileWithoutProgram)
+{
+    const LaunchCase& c = GetParam();
+    installFinder(false);
+    EXPECT_EQ(launchError(c.commandLine), static_cast<DWORD>(c.error));
+    EXPECT_EQ(!asked.empty(), c.error == ERROR_BAD_EXE_FORMAT);
+}
+
 // An unquoted path with blanks is still found, case is ignored, and a missing ".exe" is added. A
-// missing file gives ERROR_FILE_NOT_FOUND, and a valid executable with no registered program gives
-// ERROR_BAD_EXE_FORMAT.
+// missing file gives ERROR_FILE_NOT_FOUND, and a valid executable with no registered program, and
+// no finder that supplies one, gives ERROR_BAD_EXE_FORMAT.
 INSTANTIATE_TEST_SUITE_P(
     Processes, Launches,
     ::testing::Values(LaunchCase{"Quoted", "\"C:\\Program Files\\Demo\\DEMO.EXE\" a b", true, 0},
@@ -320,6 +355,97 @@
     ProcessInformation pi;
     EXPECT_FALSE(CreateProcess(kExe, 0, "", si, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Processes, AnExecutableWithoutProgramRunsTheOneTheFinderRegisters)
+{
+    installFinder(true);
+    ProcessInformation pi = launch(quoted(kUnregistered) + " /n");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(WindowsPathKey(asked.back()), WindowsPathKey(kUnregistered));
+    // Like a program registered beforehand, it starts only when the simulation runs.
+    EXPECT_EQ(log.pid, 0u);
+    EXPECT_EQ(WaitForInputIdle(pi.process, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sim::Now(), 700u);
+    EXPECT_EQ(log.pid, pi.processId);
+    EXPECT_EQ(log.arguments, "/n");
+    EXPECT_TRUE(sim::IsExecutableInUse(kUnregistered));
+}
+
+TEST_F(Processes, AFoundProgramStaysRegisteredForLaterLaunches)
+{
+    installFinder(true);
+    launch(quoted(kUnregistered));
+    asked.clear();
+    // The program is registered now, under any letter case, so nobody is asked again and the
+    // finder is no longer needed.
+    EXPECT_EQ(launchError(quoted("c:\\tools\\PLAIN.EXE")), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(asked.empty());
+    sim::SetProgramFinder(nullptr);
+    EXPECT_EQ(launchError(quoted(kUnregistered)), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(sim::RunningProcesses().size(), 4u);  // the host and three launches
+}
+
+TEST_F(Processes, AFinderThatRegistersNothingIsAskedAgainAtTheNextLaunch)
+{
+    installFinder(false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        asked.clear();
+        EXPECT_EQ(launchError(quoted(kUnregistered)), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+        EXPECT_FALSE(asked.empty());
+    }
+    EXPECT_EQ(sim::RunningProcesses().size(), 1u);  // the host alone
+}
+
+TEST_F(Processes, AProgramInstalledMeanwhileIsFoundOnceItsFileExists)
+{
+    const std::string late = "C:\\Games\\late.exe";
+    installFinder(true);
+    EXPECT_EQ(launchError(quoted(late)), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(WriteExecutable(late, {1, 0, 0, 0}, {1, 0, 0, 0}));
+    EXPECT_EQ(launchError(quoted(late)), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(asked.empty());
+}
+
+TEST_F(Processes, ARemovedFinderIsNotAsked)
+{
+    installFinder(true);
+    sim::SetProgramFinder(nullptr);
+    EXPECT_EQ(launchError(quoted(kUnregistered)), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Processes, ResettingTheDesktopForgetsTheFinderAndTheRegistrations)
+{
+    installFinder(true);
+    sim::ResetDesktop();
+    // The files stay, so both launches fail for want of a program, not of a file.
+    EXPECT_EQ(launchError(quoted(kUnregistered)), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(launchError(quoted(kExe)), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Processes, AnUnregisteredProgramLeavesItsFileToTheFinder)
+{
+    sim::UnregisterProgram(kExe);
+    EXPECT_EQ(launchError(quoted(kExe)), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    installFinder(true);
+    ProcessInformation pi = launch(quoted(kExe));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(WaitForInputIdle(pi.process, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sim::Now(), 700u);
+}
+
+TEST_F(Processes, ASecondRegistrationReplacesTheFirst)
+{
+    installFinder(true);
+    sim::RegisterProgram(kExe, [this] { return std::make_unique<Demo>(log, 300, 500); });
+    ProcessInformation pi = launch(quoted(kExe));
+    // Idle after 300 ms, not after the 2000 ms of the program registered in SetUp.
+    EXPECT_EQ(WaitForInputIdle(pi.process, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sim::Now(), 300u);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Processes, RunningExecutablesAreInUseUntilTheirProgramEnds)
